The model information report gives the vertex, polygon and texture counts as bare numbers, so a user with a nearly full model cannot tell that little room is left. When one of these counts reaches 90 percent of its limit, its line should also state the remaining room and the limit, or that the limit is reached. Below that, the report should read as it does today.

ModelInfoText writes the "Vertices: ", "Polygons: " and "Textures: " lines from m.VertCount, m.PolyCount and m.TexCount and puts nothing after the number. The store behind them has fixed-capacity tables, and Capacities.h declares the limits meant for the user: kUserMaxVertices and kUserMaxPolygons are 80000, and kUserMaxTextures is 500. The report is where a user looks up these counts, yet it never relates them to those limits. Someone about to merge another model has to know the limits by heart.

Printing the limit on every report would be the simplest way, but it would change the text for every model. That text reaches the user in a message box, is printed by the command-line tool, and is compared as a whole string in a test. Limits are also just noise for a small model. I therefore add a suffix only from 90 percent of a limit onwards. The suffix goes on the count's own line, so the order and number of lines stay the same and each line but the last still ends in a bare CR. A separate warning box would interrupt the user and would not reach the command-line output in the same form.

With a VertCount of 79200, the report now says "Vertices: 79200". With the suffix it says "Vertices: 79200 (800 left of 80000)". With a TexCount of 500, "Textures: 500" becomes "Textures: 500 (limit of 500 reached)". A model with 1200 polygons still gets "Polygons: 1200" and nothing more.

The thresholds work out to 72000 for vertices and polygons and 450 for textures, and the integer arithmetic is exact for these limits. A count at or above its limit takes the "reached" wording, so the remaining room can never be printed as zero or as a negative number. The tables hold one slot more than the user limits, and I measure against the user limits because those are the figures the program presents. A store without a model has -1 for vertices and polygons. That is below the threshold, so both lines keep their raw -1. A texture count below 1 still prints as 0 and gets no suffix. The loaded-texture line stays a bare number, because the limit I use belongs to the model's texture count.

Tests should pin down both sides of each boundary: 71999 vertices give the bare line, 72000 give "(8000 left of 80000)", 79999 give "(1 left of 80000)", and 80000 give the "reached" wording. The same check at 449, 450 and 500 textures shows that each line uses its own limit. One case with only the polygon count high would show that the other lines stay bare. The existing whole-text comparison holds as long as its model is below the thresholds, which is probably so.

@@ -48,6 +48,26 @@
     m.ExtSizeZ = std::fabs(m.ExtMaxZ - m.ExtMinZ);
 }
 
+namespace {
+
+// From this share of a limit on, in percent, the report says how much room is left.
+constexpr int kNearLimitPercent = 90;
+
+// What follows a count in the report: nothing while the count is well below its limit, then the
+// room left, and a plain statement once the limit is reached. The -1 of a store without a model
+// is below every threshold and gets nothing.
+std::string LimitNote(int n, int limit) {
+    if (n < limit * kNearLimitPercent / 100) {
+        return {};
+    }
+    if (n >= limit) {
+        return " (limit of " + std::to_string(limit) + " reached)";
+    }
+    return " (" + std::to_string(limit - n) + " left of " + std::to_string(limit) + ")";
+}
+
+} // namespace
+
 std::string ModelInfoText(ModelStore& m, int texLoadCount) {
     CalcExtents(m);
     const std::string rule(66, '-');
@@ -60,9 +80,12 @@
     std::string text;
     // Each line ends in a bare CR, and the last range line has none.
     text += "General:\r" + rule + "\r";
-    text += "Vertices: " + std::to_string(m.VertCount) + "\r";
-    text += "Polygons: " + std::to_string(m.PolyCount) + "\r";
-    text += "Textures: " + count(m.TexCount) + "\r";
+    // The notes go by the limits shown to the user, which are one below the table capacities.
+    text += "Vertices: " + std::to_string(m.VertCount) + LimitNote(m.VertCount, kUserMaxVertices) +
+            "\r";
+    text += "Polygons: " + std::to_string(m.PolyCount) + LimitNote(m.PolyCount, kUserMaxPolygons) +
+            "\r";
+    text += "Textures: " + count(m.TexCount) + LimitNote(m.TexCount, kUserMaxTextures) + "\r";
     text += "Loaded Textures: " + count(texLoadCount) + "\r";
     text += "\rSize:\r" + rule + "\r";
     text += range("X", m.ExtMinX, m.ExtMaxX) + "\r";
